In active mode the control always listens for the server's data connection on whatever port the system picks. Behind a firewall that lets in only a fixed set of ports, active transfers and listings therefore fail. Let a host confine the choice by setting a dynamic property named ActivePorts on the control, either one port ("50000") or an inclusive range ("50000-50100"). Ports that are taken or reserved should be passed over while another in the range may still be free. A value that is not a valid port or range should fail the operation with error 380 and a clear message. Without the property, or with an empty one, the system keeps choosing.

In active mode the FTP server connects back to us, so openListenSocket has to create a socket that listens for it. Today it binds to SocketAddress {localAddress, 0}, and port 0 leaves the choice of port to the system. There is no way to influence that choice. On a machine whose firewall admits incoming connections only on a few agreed ports, the server's connection will nearly always arrive at a closed port, and the transfer cannot proceed in active mode.

What is needed is a per-control setting that names the permitted ports. The control's declared properties live outside this file, but CFTPCtrl is a QObject, so it already accepts dynamic properties through setProperty. Reading m_ftp.property("ActivePorts") when the listener is opened gives each control its own setting without touching its declared interface. An environment variable would also work, but it would bind every control in the process to the same range, and two sessions may well have different needs.

I read the value each time openListenSocket runs and do not remember it. A host can then change it between transfers, and no extra state has to be kept in step. The cost is one property lookup and a short parse per active data connection, which is negligible next to a connection being set up.

The value is text, because a range needs two numbers. QVariant::toString also turns a plain integer into its digits, so a host that sets the number 50000 gets the same result as one that sets the string "50000". An unset property gives an empty string, and an empty or blank string means that the system picks. I represent that case as the range 0 to 0, which holds exactly one entry, port 0. The same loop then handles the default, and the bind call receives the same address as it does now.

Parsing has to be strict, since a typing mistake that silently fell back to a system-picked port would look like a firewall problem. Port 0 is refused when it is written out, as are numbers above 65535, text that is not a number, a missing end such as "50000-", and a range that runs backwards. Blanks around the numbers are harmless and accepted. For "50100-50000" the present code would ignore the property and bind port 0. The new code answers code::BadPropertyValue, which is 380, before any socket is made.

A code alone does not tell the host what is wrong. For codes that are not socket errors, reportResult raises the control connection's message, so I set that message through m_ftp.m_control before returning 380. I do not raise an Error event as well, because openListenSocket already reports its failures through its result. The caller treats a non-zero result as a failure, and probably passes it on to the Action write; that path still deserves a check with this code.

With a range, failing to bind one port is no longer the end. Another program may hold 50000 while 50001 is free. The loop goes on when the failure is error::AddressInUse (10048) or error::AccessDenied (10013), since the system can answer the second for a port it reserves. Any other failure, such as no socket layer being loaded or no free handles, would be the same for every port, so it is returned at once. If every port is refused, the result is the error of the last attempt.

Each attempt uses a fresh socket. It would be tempting to keep one socket and only repeat bind, but listen can fail with AddressInUse after bind has succeeded, and a socket that is already bound cannot simply be bound again. So the sequence of socket, bind, listen and asyncSelect moves into a helper that returns either a working listener or InvalidSocket with the error. The order of the calls stays as it is today, and so does the backlog of 1.

That helper has to dispose of a half-made socket exactly as the existing code does, by cancelling its notifications and then closing it. The same two calls already stand in closeListenSocket and in the branch of acceptConnection that turns away a connection from another address. A third copy would be one too many, so I give the pair a small function of its own and use it in all three places. The error must still be read before that function runs, because its calls could replace lastError, and the comment saying so moves along with the code.

The order in which ports are tried deserves some thought. Always starting at the lowest port is simple, but then consecutive transfers listen on the same port whenever it is free. If a transfer is aborted after the server has been told the port, the server's late connection could reach the listener of the next transfer, and the address check in acceptConnection would not catch it because it comes from the right server. Starting at a random position in the range makes that unlikely as long as the range holds several ports. With a single port there is nothing to vary, so no random number is drawn.

Take "50000-50001" with 50000 held by another program. The present code binds port 0 and ends up on some port of the system's choosing, which the firewall probably blocks. With the new code the count is 2. If the start is 0, the first attempt fails with 10048 and the second listens on 50001. If the start is 1, the first attempt already listens on 50001. Either way the listener is on the one free port of the range.

The wrap-around and the types need care. The port is computed as first plus (start + tried) modulo the count, in int, and narrowed to quint16 only at the end. For "65535" or "60000-65535" the sum never passes 65535. The widest range, "1-65535", gives a count of 65535, so in the worst case the loop makes that many short attempts without waiting. That is acceptable for a setting nobody needs to make so wide.

Nothing changes for a host that does not set the property. The bound address is still port 0, the failure of the single attempt is returned directly, and m_listener is InvalidSocket after any failure, as closeListenSocket leaves it now. The comment beside kAcceptedEvents says that Accept is registered in openListenSocket, which will no longer be literally true, so it should name the helper instead. The comment at the top of the file should mention where the port comes from.

Tests should pin down the default first: without the property, an active transfer binds port 0 and works as before. Then a range should yield a listener whose port lies within it, a range of two ports with one occupied should yield the other, and a single occupied port should fail with AddressInUse. Values such as "0", "70000", "50000-", "abc" and "50100-50000" should each give 380 with the message set and no listening socket left open. A test must not expect a particular port first when several are free, since the start is random.

@@ -5,7 +5,8 @@
  * line assembler. step is called from the control's waits to send upload blocks or flush held
  * download bytes. Failure paths go through fail, which keeps only the first code and text and
  * aborts, so a later error neither replaces the reason nor ends the transfer twice. In active mode
- * openListenSocket and acceptConnection stand in for connecting out.
+ * openListenSocket and acceptConnection stand in for connecting out. The port listened on is the
+ * system's choice, or one of those that the control's dynamic property ActivePorts names.
  */
 #include "ftp/FtpDataConn.h"
 
@@ -15,14 +16,91 @@
 #include "platform/TextEncoding.h"
 #include "platform/sockets/SocketErrors.h"
 
+#include <QRandomGenerator>
+#include <QStringView>
+#include <QVariant>
+#include <optional>
+
 namespace kelvane::ftp {
 
 using namespace platform::sockets;
 
 namespace {
 // Events for an adopted data socket; Accept is registered only on the listening socket in
-// openListenSocket.
+// listenAt.
 constexpr int kAcceptedEvents = event::Read | event::Write | event::Close;
+
+// A host sets this dynamic property on the control to keep active mode's listening port among
+// those its firewall lets through: one port ("50000") or a range ("50000-50100"). While it is
+// unset or empty the system picks the port.
+constexpr char kActivePortsProperty[] = "ActivePorts";
+const QString kBadActivePorts =
+    QStringLiteral("ActivePorts must be a port or a range of ports such as 50000-50100.");
+
+// The ports active mode may listen on, both ends included; 0 to 0 lets the system pick one.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// A port from 1 to 65535; nothing for any other text.
+std::optional<quint16> portNumber(QStringView value)
+{
+    bool isNumber = false;
+    const quint16 port = value.trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The range a value of ActivePorts names; nothing when it names none.
+std::optional<PortRange> portRange(const QString& value)
+{
+    const QStringView whole = QStringView(value).trimmed();
+    if (whole.isEmpty())
+        return PortRange {};
+    const qsizetype dash = whole.indexOf(QLatin1Char('-'));
+    const std::optional<quint16> first = portNumber(dash < 0 ? whole : whole.first(dash));
+    const std::optional<quint16> last = dash < 0 ? first : portNumber(whole.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange {*first, *last};
+}
+
+// The port is held by someone else or reserved by the system: another one may still be free.
+bool portRefused(int failure)
+{
+    return failure == error::AddressInUse || failure == error::AccessDenied;
+}
+
+// Async notification is turned off before the handle is closed.
+void releaseSocket(SocketLibrary& api, SocketHandle socket)
+{
+    api.asyncSelect(socket, 0, 0, 0);
+    api.closesocket(socket);
+}
+
+// A new socket that listens at `local` and tells `window` when a connection waits, or
+// InvalidSocket with the socket error in `failure`.
+SocketHandle listenAt(SocketLibrary& api, const SocketAddress& local, WindowHandle window, int& failure)
+{
+    const SocketHandle listener = api.socket();
+    if (listener == InvalidSocket) {
+        failure = api.lastError();
+        return InvalidSocket;
+    }
+    // The backlog of 1 admits only the server's connection.
+    if (api.bind(listener, local) != 0 || api.listen(listener, 1) != 0
+        || api.asyncSelect(listener, window, CWsockCtrl::SocketMessage, event::Accept) != 0) {
+        // The error is read before releaseSocket, whose own calls could replace it.
+        failure = api.lastError();
+        releaseSocket(api, listener);
+        return InvalidSocket;
+    }
+    failure = 0;
+    return listener;
+}
 } // namespace
 
 CFTPDataConn::CFTPDataConn(CFTPCtrl& control) : CWsockConn(control, ReceiveBuffer::DataCapacity), m_ftp(control) {}
@@ -295,27 +373,34 @@
 int CFTPDataConn::openListenSocket(quint32 localAddress)
 {
     closeListenSocket();
-    // Port 0 lets the system pick one; the backlog of 1 admits only the server's connection.
-    m_listener = api().socket();
+    const std::optional<PortRange> ports = portRange(m_ftp.property(kActivePortsProperty).toString());
+    if (!ports) {
+        // The result code is raised with the control connection's message.
+        m_ftp.m_control->setMessage(kBadActivePorts);
+        return code::BadPropertyValue;
+    }
+    // A range is entered at a random port, so that a late connection meant for an earlier
+    // transfer is unlikely to reach this one's listener.
+    const int count = ports->count();
+    const int start = count > 1 ? QRandomGenerator::global()->bounded(count) : 0;
+    int failure = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        const auto port = static_cast<quint16>(ports->first + (start + tried) % count);
+        m_listener = listenAt(api(), SocketAddress {localAddress, port}, control().windowHandle(), failure);
+        if (m_listener != InvalidSocket)
+            return 0;
+        // Any other failure would meet every port alike.
+        if (!portRefused(failure))
+            return failure;
+    }
+    return failure;
+}
+
+void CFTPDataConn::closeListenSocket()
+{
     if (m_listener == InvalidSocket)
-        return api().lastError();
-    if (api().bind(m_listener, SocketAddress {localAddress, 0}) != 0 || api().listen(m_listener, 1) != 0
-        || api().asyncSelect(m_listener, control().windowHandle(), CWsockCtrl::SocketMessage, event::Accept) != 0) {
-        // The error is read before closeListenSocket, whose own calls could replace it.
-        const int failure = api().lastError();
-        closeListenSocket();
-        return failure;
-    }
-    return 0;
-}
-
-void CFTPDataConn::closeListenSocket()
-{
-    if (m_listener == InvalidSocket)
-        return;
-    // Async notification is turned off before the handle is closed.
-    api().asyncSelect(m_listener, 0, 0, 0);
-    api().closesocket(m_listener);
+        return;
+    releaseSocket(api(), m_listener);
     m_listener = InvalidSocket;
 }
 
@@ -330,8 +415,7 @@
     // Another address's connection is closed and the listener kept open.
     if (peer.address != server) {
         // Someone else got to the port first: the server's connection may still come.
-        api().asyncSelect(accepted, 0, 0, 0);
-        api().closesocket(accepted);
+        releaseSocket(api(), accepted);
         return;
     }
     // The listener closes once the server's connection is taken, and any earlier data socket is
